When the game window is taller than it is wide, the hint on the loading screen can run off both sides of the screen, so the player loses the start and end of a line. The hint should wrap inside the screen at any window shape, with its width following the canvas, wider or narrower. It should look as it does now at 1920 by 1080.

The hint is created with a point anchor at the canvas centre and a fixed size of 1400 by 120 units. That suits the canvas's reference resolution, which is 1920 by 1080 by default, but the real canvas size in units is the screen divided by the scale factor. With `matchWidthOrHeight` at 0.5, the scale is a geometric blend of the width ratio and the height ratio, so a narrow window gives a canvas much narrower than 1920 units. `Text` wraps at its rectangle's width and takes no account of the canvas, so a long hint is laid out for space that the screen does not have.

A window of 1080 by 1920 shows this. Its ratios are 0.5625 and about 1.78, their blend is 1, and the canvas is therefore 1080 units wide. The hint's rectangle is still 1400 units, so it sticks out by 160 units on each side, and any line longer than 1080 units loses both its ends. If the anchors instead carry the hint's share of the reference width, 1400 of 1920, the rectangle becomes about 787 units on that canvas and the text wraps well inside it. On a canvas 1920 units wide the result is still 1400, apart from float rounding.

I could read `canvas.size()` while building and clamp the width to it, but that fixes the answer for the window as it is at that moment. The loader survives scene changes, and the window may be resized later. Anchors are resolved again at each layout, so they follow the window without any code in the loader. A fixed inset on each side would also follow it, but the 260 units per side that give 1400 at the reference width would leave only 560 on the 1080 canvas, which is needlessly tight. A proportional share leaves more room for the text there.

The span has to be symmetric about 0.5, so that the anchors' centre stays where the point anchor is and the position of -170 keeps its meaning. The horizontal size delta must become 0, because it is added to the anchors' span; the vertical anchors and the height of 120 stay as they are. The share should come from `referenceResolution` and the size already given to the element, so that 1400 is written only once. A narrower rectangle can mean more lines. They start at the top and probably run past the bottom of the rectangle, but a tall canvas has plenty of room below it.

The hint also changes size on canvases where it already fits. A window of 2560 by 1080 has a canvas about 2217 units wide, so the hint grows to about 1617 units, while a 4:3 window brings it down to about 1212. I accept that as the cost of a width that follows the canvas. A test should lay out the canvas at 1920 by 1080 and expect 1400 by 120 within a small tolerance, then at 1080 by 1920 and expect the hint's canvas corners to lie between 0 and 1080 horizontally.

@@ -13,6 +13,24 @@
 #include "game/flow/scene_loader.h"
 
 namespace rezo {
+
+namespace {
+
+// Gives an element centred on the canvas a share of the canvas's width in place of a fixed width:
+// the share that its present width has of the reference resolution. The canvas is only as wide as
+// the reference in a window of the same shape; in a tall window it is much narrower, and a fixed
+// width could reach past both sides of the screen. The anchors are resolved at every layout, so
+// the element also follows a window that is resized later.
+void KeepShareOfWidth(RectTransform& element, const Canvas& canvas) {
+    const float halfShare = 0.5f * element.sizeDelta.x / canvas.referenceResolution.x;
+    // Even about the centre, so the anchored position still counts from the same point.
+    element.anchorMin.x = 0.5f - halfShare;
+    element.anchorMax.x = 0.5f + halfShare;
+    // The anchors span the whole width now, with nothing to add to it. The height stays fixed.
+    element.sizeDelta.x = 0;
+}
+
+}  // namespace
 
 SceneLoader& SpawnSceneLoader(Scene& scene) {
     GameObject& root = scene.CreateGameObject("SceneLoader");
@@ -51,6 +69,9 @@
 
     Text& hint = UiBuilder::CreateText("Hint", rect, {0.5f, 0.5f}, {0, -170}, {1400, 120}, "", 34,
                                        TextAlignment::Top);
+    // The hints are whole sentences and wrap at the width of their rectangle, so that width has to
+    // stay inside the screen: 1400 units on a canvas of 1920, about 787 on one of 1080.
+    KeepShareOfWidth(*hint.GetComponent<RectTransform>(), canvas);
     hint.color = Color(0.8f, 0.85f, 0.95f, 1);
     hint.raycastTarget = false;
     // Hidden only after the whole screen is built. The loader goes on the root, not on this
